In the fake bus, a gp_wrt failed by function name still queues a reply, and a failed gp_red still delivers one. Failed calls should hand over no data, so that a test can catch code that ignores a bad status.

The fake has two ways to fail a write, and they disagree. A failure set for an exact message clears pending_reply before returning, so a following gp_red reads nothing. A failure set for gp_wrt by name goes through record, but pending_reply has already been assigned from reply_to by then, so the reply is queued although the caller gets an error. gp_red has the same flaw: it copies the reply into the caller's buffer first and only then asks record for the status.

Take fake_bus_fail("gp_wrt", -5) followed by a write of "*TST?" to "4". Today the write returns -5, yet the next gp_red returns 0 with the self test reply, "0\n" after a reset. With fake_bus_fail("gp_red", 6) and a good write, the read returns 6 and still fills the buffer with "0\n". A panel that ignored either status would look correct in a test. Once failed calls carry no data, both reads give an empty string, while the statuses stay -5 and 6.

The status has to be known before the reply is touched, so in both functions I call record first and keep its result. gp_wrt then stores the reply only when the status is 0, and stores an empty string otherwise, which also drops any older unread reply. For gp_red I considered leaving the buffer untouched on failure, but then a caller that ignores the status would read whatever the buffer held before, and the test could vary from run to run. Clearing pending_reply before the existing strncpy gives a predictable empty reply. A failed read still uses up the reply, as it does now, so a later read cannot pick up stale data.

Each call still appends one trace line with the same arguments and status, so the trace text is unchanged. The existing test that fails gp_wrt with -5 expects a single trace line and no read back, so it is unaffected. The comments about the stored reply need to follow the new behaviour. A test should pin down both cases by checking that the buffer is empty after a read that follows a failed write, and after a read that itself fails.

@@ -2,7 +2,7 @@
  * Stands in for the bus library's gp_ functions inside the test program. Each call appends one
  * line, name(arguments) = status, to a shared trace and returns 0 unless a failure was set for
  * that function or, for gp_wrt, for that exact message. A successful gp_wrt of a known query
- * stores a reply that the next gp_red copies out and consumes. The trace, the failures and the
+ * stores a reply for the next gp_red; a failed read loses it. The trace, the failures and the
  * pending reply are file-wide and persist from one call to the next, so fake_bus_reset must run
  * before each test.
  */
@@ -68,24 +68,27 @@
 BusStatus TAVERIX_CALL gp_wait(std::int32_t duration) { return record("gp_wait", std::to_string(duration)); }
 BusStatus TAVERIX_CALL gp_llo() { return record("gp_llo", ""); }
 BusStatus TAVERIX_CALL gp_wrt(const char* address, const char* message) {
-    // A failure for this exact message wins and skips record. Clearing the reply makes a following
-    // gp_red read nothing. A failure set for gp_wrt by name goes through record below, so the
-    // reply is stored even though the call fails.
+    // A failure for this exact message wins and skips record. A failed write leaves no reply,
+    // whichever way the failure was set, so a following gp_red reads nothing.
     const auto failing = failing_writes.find(message);
     if (failing != failing_writes.end()) {
         trace += "gp_wrt(" + quoted(address) + ", " + quoted(message) + ") = " + std::to_string(failing->second) + "\n";
         pending_reply.clear();
         return failing->second;
     }
-    pending_reply = reply_to(message);
-    return record("gp_wrt", quoted(address) + ", " + quoted(message));
+    const BusStatus status = record("gp_wrt", quoted(address) + ", " + quoted(message));
+    pending_reply = status == 0 ? reply_to(message) : std::string();
+    return status;
 }
 BusStatus TAVERIX_CALL gp_red(const char* address, char* reply, std::int32_t size) {
+    const BusStatus status = record("gp_red", quoted(address) + ", " + std::to_string(size));
+    // A failed read delivers an empty reply, so a caller that ignores the status gets no data.
+    if (status != 0) pending_reply.clear();
     // Copies at most size - 1 bytes, which is 255 for the panel's 256. Clearing the reply means a
     // second read gets nothing.
     std::strncpy(reply, pending_reply.c_str(), static_cast<std::size_t>(size) - 1);
     pending_reply.clear();
-    return record("gp_red", quoted(address) + ", " + std::to_string(size));
+    return status;
 }
 BusStatus TAVERIX_CALL gp_lcl(const char* address) { return record("gp_lcl", quoted(address)); }
 }
